The timer callbacks behind the Help-button hover tests do far more work than they need. Each tick builds a string from the class name of every window inspected, hidden ones included, and the channel calculation's callback searches for its dialog again although it already found it. This runs on the dialog's own thread while the test waits for a tip, so it competes with what it observes. Make the ticks cheap without changing which windows count as tips or as the Help dialog, and pin that choice of windows with tests.

The hot path here is small but runs constantly. `NoteTip` and `FindHelpDialog` are `EnumThreadWindows` callbacks, so they run once per top-level window of the thread, and `PlayCalcDialog` is a timer procedure that starts these passes on each tick. All of it runs on the thread that also has to paint the dialog, handle the pointer and show the tip. Work done in a tick therefore delays the very thing the test waits for.

The first cost is in the class check. `NoteTip` copies the class name into `name`, builds a `std::wstring` from it, compares that with `QOR::Popup`, and only then asks `IsWindowVisible`. `FindHelpDialog` does the same with `#32770`. The string serves one comparison and is thrown away. A ten-character name such as `QOR::Popup` probably exceeds the in-place buffer of a wide string in Microsoft's library, so each such window also costs a heap allocation and a free.

The order of the conditions adds to this. A thread with a dialog open probably owns several hidden helper windows, and they can never be a tip or the dialog we look for. Today each of them still has its name fetched and turned into a string before it is rejected. Since the two conditions are joined by a plain "or" and neither has side effects, I can ask for visibility first without changing which windows pass.

The second cost is the repeated search. `PlayCalcDialog` starts each tick with a null `dialog` and enumerates windows until `FindHelpDialog` finds it again. Once the pointer rests on the button, the tick then makes a second pass with `NoteTip`. The dialog does not change between those ticks, so the first pass rediscovers a handle that the previous tick already had.

I put the class comparison into one helper, `IsOfClass`, which reads the name into a stack buffer and compares it there with `std::wcscmp`. Both callbacks use it. The buffer holds 32 characters, where `FindHelpDialog` has 16 today. A longer class name arrives cut to 31 characters, which is still longer than either name asked for, so a cut name cannot match by accident. If `GetClassNameW` fails it returns 0 and the helper answers false, which agrees with today's comparison of an empty string.

I considered remembering the class atom and comparing atoms instead of names. It would avoid fetching the name, but only after a first match, and a remembered atom could go stale if the class is unregistered and registered again between tests. I also considered replacing the polling with an event hook on shown windows. That changes when the text is read, and a popup could be shown before its text is set. Neither gain justifies the new risk in a test.

For the dialog, I keep the handle in `CalcDialogHover` as `dialog`. A tick searches only when `IsWindowVisible` says that the kept handle is not a visible window. That one check covers the start, where the handle is null, and a dialog that has gone or been hidden, because the function answers false for an invalid handle. In those cases the field is cleared and the search runs as it does now, so a dialog that opens late is still found.

Adding a field affects the place where the pointer comes to rest. The present line replaces the whole of `gHover` with `CalcDialogHover{1, GetTickCount()}`, which would no longer initialise the right members and would also discard the handle. I set `stage` and `restStart` individually there instead. They are still set after the `WM_MOUSEMOVE` is sent, so the two-second limit starts at the same moment as before.

Once Cancel has been posted, `stage` is 2 and nothing is left to play. Today a further tick would still search for the dialog and collect tips, so I return at the top in that stage. A posted message is taken from the queue ahead of a timer message, so the dialog normally closes before another tick and no observation is lost. With that early return the last condition no longer needs `gHover.stage == 1`, because stage 0 has returned above it and stage 2 at the top.

Take a hidden window of class `QOR::Popup`. Under the present lines `NoteTip` fetches the name, builds a ten-character string, finds it equal, then sees that the window is hidden and returns `TRUE`. Under the new lines it returns `TRUE` after the visibility check alone. If that window is visible with the text "Get dialog help", both versions fetch the name, accept it and store the same text in `gTipSeen`.

Now suppose the dialog is found on one tick and the tip shows on the tenth tick after that. Today those ten ticks make ten passes to find the dialog and ten to look for tips. With the kept handle they make only the ten tip passes. If no tip ever shows, the saving lasts until `GetTickCount() - gHover.restStart` exceeds 2000, which is the longest wait and so where it helps most. I leave the tip pass complete rather than stopping at the first popup, because `gTipSeen` holds the last text noted and an early stop could choose a different window.

The hover tests would still pass if a faster comparison became too lenient, for instance by matching only the beginning of a name. So I want direct cases for the two callbacks, on windows the test itself creates. A visible window of class `QOR::PopupLookalike` must leave `gTipSeen` empty. A window of the dialog class must be refused while it has no item 9, refused again while it is hidden, and taken once it is shown with that item, with `FALSE` returned to end the search.

Calling the callbacks directly with a known handle keeps these cases independent of whatever other windows the thread owns. They need neither the module nor the pointer, so they add little time. I do not assert any duration or tick count: those depend on the machine, and such a check would fail for reasons unrelated to the code. The existing expectations on `gHover.stage` and the tip text should go on holding, since the same windows are accepted and the same text is recorded.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -19,10 +20,17 @@
 // The text of every tip window the thread showed while the dialog was open, the last one kept.
 std::wstring gTipSeen;
 
+// Whether window is of the class named wanted. Timers ask this of the thread's windows tick after
+// tick while a dialog runs, so the name is compared where it is read, without making a string of
+// it. A name too long for the buffer arrives cut to 31 characters, longer than any asked for here.
+bool IsOfClass(HWND window, const wchar_t* wanted) noexcept {
+  wchar_t name[32];
+  return GetClassNameW(window, name, 32) != 0 && std::wcscmp(name, wanted) == 0;
+}
+
+// Hidden windows are passed over before their class is read.
 BOOL CALLBACK NoteTip(HWND window, LPARAM) noexcept {
-  wchar_t name[32] = {};
-  GetClassNameW(window, name, 32);
-  if (std::wstring(name) != L"QOR::Popup" || !IsWindowVisible(window)) return TRUE;
+  if (!IsWindowVisible(window) || !IsOfClass(window, L"QOR::Popup")) return TRUE;
   wchar_t text[128] = {};
   GetWindowTextW(window, text, 128);
   gTipSeen = text;
@@ -80,22 +88,26 @@
 // The channel calculation's dialog, played by a timer of the test: once the dialog is open the
 // pointer rests on its Help button until a tip shows (or two seconds pass), then Cancel.
 struct CalcDialogHover {
-  int stage = 0;
+  HWND dialog = nullptr;  // kept from the tick that found it, so that later ticks need no search
+  int stage = 0;          // 0: dialog awaited, 1: pointer resting, 2: Cancel posted
   DWORD restStart = 0;
 };
 CalcDialogHover gHover;
 
 BOOL CALLBACK FindHelpDialog(HWND window, LPARAM found) noexcept {
-  wchar_t name[16] = {};
-  GetClassNameW(window, name, 16);
-  if (std::wstring(name) != L"#32770" || !IsWindowVisible(window) || !GetDlgItem(window, 9)) return TRUE;
+  if (!IsWindowVisible(window) || !IsOfClass(window, L"#32770") || !GetDlgItem(window, 9)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
 
 void CALLBACK PlayCalcDialog(HWND, UINT, UINT_PTR, DWORD) noexcept {
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), &FindHelpDialog, reinterpret_cast<LPARAM>(&dialog));
+  if (gHover.stage == 2) return;
+  // Also false for no window yet and for one that is gone.
+  if (!IsWindowVisible(gHover.dialog)) {
+    gHover.dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindHelpDialog, reinterpret_cast<LPARAM>(&gHover.dialog));
+  }
+  HWND const dialog = gHover.dialog;
   if (!dialog) return;
   if (gHover.stage == 0) {
     RECT place{};
@@ -106,11 +118,12 @@
     POINT client = centre;
     ScreenToClient(under, &client);
     SendMessageW(under, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
-    gHover = CalcDialogHover{1, GetTickCount()};
+    gHover.stage = 1;
+    gHover.restStart = GetTickCount();
     return;
   }
   EnumThreadWindows(GetCurrentThreadId(), &NoteTip, 0);
-  if (gHover.stage == 1 && (!gTipSeen.empty() || GetTickCount() - gHover.restStart > 2000)) {
+  if (!gTipSeen.empty() || GetTickCount() - gHover.restStart > 2000) {
     gHover.stage = 2;
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   }
@@ -130,4 +143,54 @@
   EXPECT_EQ(gTipSeen, L"Get dialog help");
 }
 
+// A hidden top-level window of the test's own, destroyed with this object.
+struct OwnWindow {
+  explicit OwnWindow(const wchar_t* className)
+      : handle(CreateWindowExW(WS_EX_NOACTIVATE, className, L"No tip", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnWindow() {
+    if (handle) DestroyWindow(handle);
+  }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+  HWND const handle;
+};
+
+TEST(TimedWindowSearch, AClassNameThatOnlyBeginsLikeTheTipsIsNoTip) {
+  WNDCLASSW lookalike{};
+  lookalike.lpfnWndProc = &DefWindowProcW;
+  lookalike.hInstance = GetModuleHandleW(nullptr);
+  lookalike.lpszClassName = L"QOR::PopupLookalike";
+  ASSERT_NE(RegisterClassW(&lookalike), 0);
+  {
+    const OwnWindow window(lookalike.lpszClassName);
+    EXPECT_TRUE(IsOfClass(window.handle, L"QOR::PopupLookalike"));
+    EXPECT_FALSE(IsOfClass(window.handle, L"QOR::Popup"));
+    ShowWindow(window.handle, SW_SHOWNA);
+    gTipSeen.clear();
+    EXPECT_EQ(NoteTip(window.handle, 0), TRUE);
+    EXPECT_EQ(gTipSeen, L"");
+  }
+  UnregisterClassW(lookalike.lpszClassName, lookalike.hInstance);
+}
+
+TEST(TimedWindowSearch, OnlyAShownDialogWithAHelpButtonIsTaken) {
+  const OwnWindow dialog(MAKEINTRESOURCEW(32770));  // the system's dialog class
+  ASSERT_NE(dialog.handle, nullptr);
+  HWND found = nullptr;
+  const LPARAM out = reinterpret_cast<LPARAM>(&found);
+  ShowWindow(dialog.handle, SW_SHOWNA);
+  EXPECT_EQ(FindHelpDialog(dialog.handle, out), TRUE);  // no Help button yet
+  ASSERT_NE(CreateWindowExW(0, L"BUTTON", L"Help", WS_CHILD, 0, 0, 20, 10, dialog.handle,
+                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(9)), GetModuleHandleW(nullptr), nullptr),
+            nullptr);
+  ShowWindow(dialog.handle, SW_HIDE);
+  EXPECT_EQ(FindHelpDialog(dialog.handle, out), TRUE);
+  EXPECT_EQ(found, nullptr);
+  ShowWindow(dialog.handle, SW_SHOWNA);
+  EXPECT_EQ(FindHelpDialog(dialog.handle, out), FALSE);
+  EXPECT_EQ(found, dialog.handle);
+}
+
 }  // namespace
